`stdin_text` in `run_program` is good for small inputs only. The whole text is written to the child before any of its output is read, so a child that answers while it reads a long input can leave both sides waiting, and the time limit has not even started. A child that ends without reading its input can also take the test program down with SIGPIPE. Input of any length should reach a child that reads it, with the time limit covering the feeding. A child that stops reading early should simply give its normal result.

At present `run_program` hands over the input in one blocking `write` to `in_pipe[1]`, straight after `on_pid` is called. It then closes that end, computes `deadline` and enters the loop that reads the two output pipes. The comment beside the `write` admits the limit: small inputs only, and a test that needs more writes a file instead. That advice does not help a test whose subject is a program reading a long standard input.

The cause is the order of the work. A pipe on Linux normally holds 65536 bytes, so a longer text makes `write` wait until the child reads. If the child answers as it reads, its own output pipe fills up, because nothing drains `out_pipe[0]` until the `write` has returned. The child then waits for the parent to read, and the parent waits for the child to read. No time limit rescues them, because `deadline` is computed after the `write`.

There is a second weakness in the same statement, and it does not depend on size. When the child has already ended, or has closed its standard input, the `write` raises SIGPIPE in the test process. With the default action, that ends the test program along with whatever tests it still had to run. Storing the return value in `ignored` does nothing about this, since the signal comes before the return value matters.

Take a `stdin_text` of 1,000,000 bytes and a child that copies its input to its output through a small buffer. Under the present code the `write` fills the input pipe, the child moves some of it across until its output pipe is full too, and both processes stop for good. With the new code each round of the loop writes what the input pipe accepts and reads what the output pipe offers. The child therefore keeps moving, and `r.out` ends up holding all 1,000,000 bytes.

Now take the 4 bytes "yes\n" and a child that exits at once without reading. Today the outcome is a race: if the `write` comes first it returns 4 and all is well, but if the exit comes first SIGPIPE strikes the test process. With the new code the `write` returns either 4 or -1 with `EPIPE`. In both cases `feed` returns false, the input end is closed, and the run carries on to collect the child's result.

The natural place for the feeding is the `poll` loop that is already there. I give `fds` a third entry, the input end waiting for `POLLOUT`, and make that end non-blocking so that a `write` takes what fits and returns. The flag belongs to the open file description of the write end, and the child holds the read end, so the child's standard input stays an ordinary blocking one.

A helper thread that does the blocking `write` would also break the deadlock, but it would need its own way to be stopped at the time limit and its own care about SIGPIPE. Putting the text into a temporary file and passing that as standard input would avoid both problems, yet the child would then see a regular file where it sees a pipe today, and a program may well behave differently on the two. The loop already has the deadline and the bookkeeping for closed descriptors, so it needs the least new machinery.

I let `feed` do one `write` per round and not repeat until the pipe is full. A child that swallows input quickly could otherwise keep the parent inside `feed` past the deadline, whereas one `write` per round brings control back to the check of `left` each time. `EAGAIN` and `EINTR` both mean that the rest can be tried later. Any other error, `EPIPE` above all, means that there is nobody left to feed.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would be a lasting side effect on the test program, and an ignored signal also passes through `exec` into later children. The tests care about the signal state that a child starts with, so I do not want to disturb it. Instead a small guard, `SigpipeHold`, blocks SIGPIPE in the calling thread around the single `write`, takes away a signal which that `write` raised, and restores the old mask. The child is already running by then, so it cannot inherit the temporary mask.

Two details of the guard matter. A SIGPIPE that was pending before the guard began is not taken away, because it belongs to somebody else. The guard's destructor also makes system calls that may overwrite `errno`, so `feed` copies `errno` into `error` while the guard still lives and decides on that copy.

The loop's exit condition has to count the input as well. Today `open_fds` starts at 2 and the loop ends when both outputs are closed. A child may close its outputs and go on reading, and stopping at that moment would cut its input short. With input to give, `open_fds` therefore starts at 3, and the loop runs until the input end is closed too. If the child ends with input unread, `poll` reports `POLLERR` on that end, `feed` meets `EPIPE`, and the count drops, so the loop does not sit there until the time limit.

With an empty `stdin_text` the input end is still closed before the loop, so the child sees end of file straight away as it does now. The third entry then has the descriptor -1, which `poll` skips, and `open_fds` starts at 2 as before. The three steps of closing a descriptor, marking it -1 and lowering the count are now needed for the input as well as the outputs, so I put them into one lambda, `close_fd`, so that the count cannot drift from the array.

When the deadline passes, the loop kills the child's process group and breaks out, possibly with the input end still open. The clean-up after the loop probably walks all of `fds`, in which case it closes the third entry with the others; I still have to check that it is not tied to two. A child that never reads a long input is now ended at `timeout_seconds`, where at present the parent waits in `write` for as long as the child lives.

Tests should pin down four cases: a text well over the pipe's capacity copied back whole by the child, a long text given to a child that exits at once and still yields its exit code, a long text given to a child that sleeps and is reported as `timed_out`, and a short text that arrives complete and is followed by end of file. A child that closes both outputs before it reads, and then records the input's length in a file, would cover the new count. Callers need no changes, since `stdin_text` keeps its meaning and merely loses its limit on size.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,6 +57,58 @@
     for (const std::string& entry : env) stun_named |= starts_with(entry, "ZARN2_STUN_SERVER=");
     if (!stun_named) env.push_back("ZARN2_STUN_SERVER=");
     return env;
+}
+
+// While one of these lives, a write of this thread to a pipe that nobody
+// reads any more fails with EPIPE and does no more: its SIGPIPE, which would
+// end the test program and the tests it has still to run, is held back and
+// then taken away.  Afterwards the thread's signal mask is what it was.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        was_pending_ = pending();
+    }
+    ~SigpipeHold() {
+        // One that was waiting before is not ours to take.
+        if (!was_pending_ && pending()) {
+            const timespec at_once{};
+            while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_{};
+    sigset_t mask_before_{};
+    bool was_pending_ = false;
+};
+
+// Writes to `fd`, the non-blocking end of a pipe, what it has room for of
+// `text` from `fed` on, and moves `fed` past that.  True while there is more
+// to write later; false once all is written or the reader has gone.
+bool feed(int fd, const std::string& text, size_t& fed) {
+    ssize_t put = -1;
+    int error = 0;
+    {
+        SigpipeHold hold;
+        put = write(fd, text.data() + fed, text.size() - fed);
+        error = errno;  // before the hold's end can change it
+    }
+    if (put < 0) return error == EAGAIN || error == EINTR;
+    fed += static_cast<size_t>(put);
+    return fed < text.size();
 }
 
 }  // namespace
@@ -126,18 +179,27 @@
     }
     if (o.on_pid) o.on_pid(pid);
 
-    if (!o.stdin_text.empty()) {
-        // Small inputs only; a test that needs more writes a file instead.
-        ssize_t ignored = write(in_pipe[1], o.stdin_text.data(), o.stdin_text.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
+    // The input is written below, in turn with reading the output: a child
+    // that answers while it reads can fill its output pipe, and a write that
+    // waited for it here would then wait for good.
+    const bool has_input = !o.stdin_text.empty();
+    if (has_input) fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    else close(in_pipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(o.timeout_seconds * 1000));
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The child's input comes last; poll passes over a descriptor of -1.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {has_input ? in_pipe[1] : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = has_input ? 3 : 2;
+    size_t fed = 0;  // how much of the input is written
+    auto close_fd = [&open_fds](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+        --open_fds;
+    };
     char buf[65536];
     bool killed = false;
     while (open_fds > 0) {
@@ -147,8 +209,12 @@
             kill(-pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 3, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
+        // One write a round, so that the deadline is looked at in between.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feed(fds[2].fd, o.stdin_text, fed))
+            close_fd(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -161,9 +227,7 @@
                     else kill(-pid, o.kill_signal);
                 }
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                close_fd(fds[i]);
             }
         }
     }
